Each item in the inventory card's JSON list gives its stock as a bare `quantity` in base units and as finished text in `quantityFormatted`. A reader that wants the amount in the farm's own unit, for a chart or a total, has to take that text apart and gets a figure already rounded to one decimal. Please also give each item the amount as an unrounded number under `quantityShown` and the unit's symbol under `quantityUnit`. Counted items have no unit, so theirs should be null. The existing members should keep their present values.

For every row, `computeInventoryInfo` settles a category and then fills a local `formatted` string from it. A weight goes through `formatWeightForDisplay`, a volume goes through `formatVolumeForDisplay`, and anything else is printed with `QString::number`. The JSON object then receives `quantity`, which is the stored integer, and `quantityFormatted`, which is that string. Nothing between those two members carries the converted amount as a number.

The need follows from how the two members differ. `quantity` is in grams or millilitres for weights and volumes, so it is not the figure a farmer reads. `quantityFormatted` is the figure a farmer reads, but it is text with one decimal and a symbol appended. A reader that wants to add up two feeds or scale a bar must either parse the text or repeat the farm's unit lookup and conversion. The inventory card's rules already pass a rounded-up `shownQuantity()` to `stockLevel`, so a numeric amount in the shown unit is a figure this program has a use for.

Parsing the text is the poorer route even when it works. Take 1000 stored millilitres on a farm that shows gallons. The formatted text has one decimal, so it reads 0.3 with the symbol, while the real amount is about 0.264. The reader is then more than a tenth off before it has computed anything, and small quantities in large units suffer most.

The conversion itself needs no new arithmetic. The unit display header offers `stockInUnit`, which turns a base quantity into an optional double for a given unit. It also offers `shownUnitOf`, which gives the farm's weight or volume unit when asked for `weight_unit` or `volume_unit`. `shownUnitOf` is documented to use the farm's setting, as the two formatting functions are, so the number and the text should name the same unit. I prefer `shownUnitOf` to `preferredWeightUnit` and `preferredVolumeUnit`, because those two want the farm's type id for the unit, whereas `shownUnitOf` takes the farm and finds it.

I put the three parts of the answer into one small struct, `ShownQuantity`, built by one function that branches on the category once. The alternative is to leave the current `if` chain in the loop and add a second chain for the number and a third for the unit. Then a later change to one branch could leave the text in one unit and the number in another. With a single function, the text, the amount and the unit of a row are chosen in the same branch, and the loop body becomes shorter.

The farm's two units are the same for every row, so I look them up once, next to the `typeById` map and before the rows are read. `FarmUnits` holds them. The formatting functions receive the farm and the types on every call and presumably look the unit up again themselves. I leave that alone, because the present text must come out exactly as it does now and those functions are what produce it.

Counted items need a decision. Their text is the plain number, and there is no symbol to report. `shownUnitOf` would return the detail itself for `count_unit`, so asking it would put an internal category name where a reader expects something printable. I therefore leave the unit empty for counts, which becomes null in the JSON, and use the stored quantity as the amount. A reader can then treat a null `quantityUnit` as meaning that the item is simply counted.

The other edge is a unit that the conversion table does not hold. `stockInUnit` gives no value in that case, and I pass that on as null rather than falling back to the base quantity, which would be a figure in grams labelled with some other symbol. The header says that the farm's unit falls back to "kg" or "L" when its entry names an unknown unit, so this case should not arise for a farm's own settings. Zero and negative quantities need no special handling, because they convert like any other number.

Two examples show the difference. A feed stored as 1500 on a farm that shows kilograms gives `quantity` 1500 and `quantityFormatted` "1.5 kg" today, and it keeps both. Under the new lines it also gives `quantityShown` 1.5 and `quantityUnit` "kg". An item in the `count_unit` category with 12 in stock gives 12 and "12" today. It then also gives `quantityShown` 12.0 and a null `quantityUnit`.

The amount is always a floating-point number in the JSON, even for a count, so a dump prints 12.0 and not 12. I accept that, because one numeric type for the member is easier on readers than a type that depends on the category. The exact integer is still there under `quantity`. I also do not round the amount: rounding belongs to whoever prints it, and a rounded number would bring back the loss that makes the text unsuitable.

For existing readers the change only adds members. `quantityFormatted` comes from the same calls with the same arguments, and `quantity` is written as before. A reader that looks members up by name notices nothing. One that compares a whole item object for equality would see two more keys, so I still have to check that no test or card does so.

A test should pin down one item of each category. For the 1500 gram feed it should expect `quantityShown` close to 1.5 and `quantityUnit` "kg" beside the unchanged "1.5 kg". A volume item deserves the same check, because it takes its own branch and its own unit. A counted item should have an amount equal to its `quantity` and a null unit. A farm set to gallons is worth adding too, with the amount compared within a tolerance, since that case proves that the number is not taken from the one-decimal text.

@@ -2,8 +2,9 @@
  * Builds the inventory card's JSON list from one farm's stock rows. computeInventoryInfo loads the
  * farm and its types, then reads the newest rows and settles a unit category for each:
  * categoryOfType decides from the row's type, and guessUnitCategory from the item's name where the
- * type gives none. The category picks how the quantity is formatted. inventoryInfoSpec wraps this
- * as a dashboard job, which takes its farm id and limit from the inputs that toRequest fills in.
+ * type gives none. The category picks how the quantity is shown: shownQuantity gives it as text, and
+ * as a number with its unit for readers that compute with it. inventoryInfoSpec wraps this as a
+ * dashboard job, which takes its farm id and limit from the inputs that toRequest fills in.
  */
 #include "dashboard/data/inventoryinfo.h"
 
@@ -16,6 +17,8 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -57,6 +60,47 @@
     return {};
 }
 
+/// The symbols of the units the farm shows its weights and volumes in.
+struct FarmUnits {
+    QString weight;
+    QString volume;
+};
+
+FarmUnits farmUnits(const db::Farm &farm, const std::vector<db::TypeRow> &types)
+{
+    return {locale::shownUnitOf(u"weight_unit"_s, farm, types), locale::shownUnitOf(u"volume_unit"_s, farm, types)};
+}
+
+/// A stored quantity as the farm reads it: the finished text, and the same amount as a number with its
+/// unit.
+struct ShownQuantity {
+    QString text;
+    /// Not rounded, unlike the text; none for a unit outside the conversion table.
+    std::optional<double> amount;
+    /// None for what is only counted.
+    std::optional<QString> unit;
+};
+
+ShownQuantity shownQuantity(qint64 quantity, const QString &category, const db::Farm &farm,
+                            const std::vector<db::TypeRow> &types, const FarmUnits &units)
+{
+    ShownQuantity shown;
+    if (category == u"weight_unit") {
+        shown.text = locale::formatWeightForDisplay(quantity, farm, types);
+        shown.unit = units.weight;
+    } else if (category == u"volume_unit") {
+        shown.text = locale::formatVolumeForDisplay(quantity, farm, types);
+        shown.unit = units.volume;
+    } else {
+        // A count is stored as it is shown, so there is nothing to convert and no unit to name.
+        shown.text = QString::number(quantity);
+        shown.amount = double(quantity);
+        return shown;
+    }
+    shown.amount = locale::stockInUnit(double(quantity), *shown.unit);
+    return shown;
+}
+
 } // namespace
 
 QString guessUnitCategory(const QString &itemName)
@@ -94,6 +138,8 @@
     QHash<qint64, const db::TypeRow *> typeById;
     for (const db::TypeRow &t : types)
         typeById.insert(t.typeId, &t);
+    // Looked up once: the farm's units are the same for every row.
+    const FarmUnits units = farmUnits(*farm, types);
     // Served by local_inventories_by_created, read backwards; items added together newest id first.
     const auto rows = database
                           .customSelect(u"SELECT inventory_id, item_type_id, item_name, quantity, location, "
@@ -112,13 +158,7 @@
         QString category = type ? categoryOfType(*type) : QString();
         if (category.isEmpty())
             category = guessUnitCategory(name.value_or(QString()));
-        QString formatted;
-        if (category == u"weight_unit")
-            formatted = locale::formatWeightForDisplay(quantity, *farm, types);
-        else if (category == u"volume_unit")
-            formatted = locale::formatVolumeForDisplay(quantity, *farm, types);
-        else
-            formatted = QString::number(quantity);
+        const ShownQuantity shown = shownQuantity(quantity, category, *farm, types, units);
         // The two dates are stored differently: expiry as a day number that needs a zone, creation
         // as a count of seconds.
         const std::optional<qint64> expiry = rowInteger(row, 5);
@@ -131,7 +171,10 @@
         e["unitCategory"] = category.toStdString();
         e["itemName"] = name.value_or(QString()).toStdString(); // without a name the card says so in the language
         e["quantity"] = quantity;
-        e["quantityFormatted"] = formatted.toStdString();
+        e["quantityFormatted"] = shown.text.toStdString();
+        // The amount behind the text, for readers that add up or compare; the unit is null for a count.
+        e["quantityShown"] = orNull(shown.amount);
+        e["quantityUnit"] = orNull(shown.unit);
         e["location"] = orNull(rowText(row, 4));
         e["expiryDate"] = expiry ? isoText(db::dateFromDayNumber(*expiry, zone)) : json(nullptr);
         e["unitCost"] = orNull(rowNumber(row, 6));
